The 3D view clips everything farther than 500 units from the camera, whatever view the build opens with. When a saved view puts the model far off, the parts beyond that distance are missing from the first picture, although the user saved exactly that view. The build should open with a back clipping distance that takes in the whole model, plus a little room, from wherever the camera and model then stand. Views that fit within 500 must keep 500. The distance must never exceed 10000, so that a damaged saved view cannot push it out without bound.

The back clipping distance is set once, in `setUpScene`, as the literal 500, together with the field and the front distance. At that point no model exists and no view has been restored, so the number cannot depend on either. Later `aaa` calls `assembleModel`, restores the saved view when `DspPosFlg` is 1, and renders. Nothing between the restored view and `dx.Render(0)` looks at the clipping distance again.

That is harmless as long as the model stands close to the camera. `restoreView`, however, puts the camera where the saved view says, and the model frame too, with no check against the back plane. A view saved with a small plan may also be applied to a much larger one, since the saved position says nothing about the size of the model. Whatever lies deeper than 500 along the camera axis is then cut off, and the user sees a house with its far side missing or no house at all.

The right moment to choose the distance is therefore after the optional `restoreView` and before the render. Both positions are final there, and the group meshes are complete. I keep the call in `setUpScene`, because the phases let window events run and a repaint during the build should find a sensible viewport. It now uses the constant `BackLeast`, which has the same value of 500, and `fitBackPlane` decides the final distance.

Simply raising the literal would be shorter, but any fixed number is again a guess, and it would change the depth range of ordinary views for no benefit. Scaling the model or moving it closer would alter the view the user saved. Rejecting a distant saved view would be worse still, because the view is legitimate and only the clipping is wrong.

For the distance itself I use a sphere rather than the exact depth of each vertex. `modelRadius` finds the greatest length of any vertex in the model frame's own coordinates, and `fitBackPlane` adds the distance between the camera and the frame's origin. No vertex can be deeper along the camera axis than that sum, whichever way the camera looks. Exact depths would give a tighter number, but it would stop being valid as soon as the user turns the model about its origin. The radius survives such a turn. The element meshes are placed relative to the model origin, so the sphere should be reasonably tight.

Take a saved view with the camera at (0, 0, 0), looking along +z, and the model at (0, 0, 450), with a model radius of 120. Its farthest vertices may lie at a depth of 570. Today the distance is 500, so everything between 500 and 570 is clipped. With the new calculation it is 450 + 120 + 10 = 580, and the whole model is inside. If the same model stands 75 units away, the sum is 75 + 120 + 10 = 205, which is below `BackLeast`, so the distance is still 500.

Saved numbers can be damaged, so the result needs an upper bound as well. A model position a million units away would otherwise give a distance of about a million, and a position large enough to overflow when squared would give infinity. `BackMost` stops both at 10000, where a house is already only a small spot in the picture. A coordinate that is not a number needs care too. `std::max(BackLeast, needed)` returns its first argument when the comparison with `needed` is false, so the result is 500, whereas `std::clamp` would hand the invalid value through to `setBack`. The order of the arguments matters, and I note that in a comment.

The margin of 10 units covers rounding in single precision, so that a vertex on the edge of the sphere does not flicker at the plane. It also leaves the user a small step away from the model. It is not meant to follow later movement: if the user moves the model much farther after the build, the plane stays where the build put it. The task only concerns the view the build opens with, and following every move belongs to the code that handles the moves.

The cost is one pass over the vertices of the group meshes, which is small next to building and drawing them. `MeshBuilder::vertex` and `vertexCount` are enough, so I include that header directly, along with `<algorithm>` for the minimum and maximum. One thing remains to be checked: a window resize probably makes a new viewport, and it should carry over the distance of the old one. If it does not, it would already lose the 500 set today, so this change adds no new dependency there.

A test should build a plan with a saved view at a distance of about 450 to 600 and check that the viewport's back distance is at least the depth of the farthest vertex in camera coordinates. A second case should build without a saved view and expect 500 for an ordinary plan. A third should use a saved position of a million units and expect 10000. Building twice, first with the distant view and then with the ordinary one, would show that the larger distance does not stay behind.

@@ -1,5 +1,6 @@
 #include "model/ModelAssembly.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Assembly.h"
@@ -9,6 +10,7 @@
 #include "model/RoofPhase.h"
 #include "model/WallPass.h"
 #include "platform/rm/Frame.h"
+#include "platform/rm/MeshBuilder.h"
 #include "platform/rm/Viewport.h"
 #include "roof/PlanReload.h"
 #include "roof/RoofTables.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Viewport, lights and background of a fresh scene.
+// The back clipping distance in scene units. Views that fit within BackLeast
+// use it as it is; a model farther off moves the plane out, but no farther than
+// BackMost, so that a damaged saved view cannot stretch the depth range without
+// bound.
+constexpr float BackLeast = 500.0f;
+constexpr float BackMost = 10000.0f;
+// Room behind the model, for rounding and a small step away from it.
+constexpr float BackMargin = 10.0f;
+
+// Viewport, lights and background of a fresh scene. The back plane starts at
+// its least distance; fitBackPlane settles it once the model stands in its view.
 void setUpScene(Dx7D3drmSupport& dx) {
     const Shared& s = shared();
     dx.Viewport()->setField(2.0f);
     dx.Viewport()->setFront(2.0f);
-    dx.Viewport()->setBack(500.0f);
+    dx.Viewport()->setBack(BackLeast);
 
     dx.Scene()->addLight(dx.CreateLightRGB(0, 0.4f, 0.4f, 0.4f));
     auto sunFrame = dx.CreateFrame();
@@ -62,6 +74,29 @@
     dx.Camera()->setOrientation(nullptr, row(4), row(5));
 }
 
+// The radius of the sphere about the model frame's origin that holds every
+// vertex of the group meshes. Turning the model about its origin keeps it.
+float modelRadius(const rm::Frame& model) {
+    float radius = 0.0f;
+    for (const auto& mesh : model.visuals()) {
+        const int count = mesh->vertexCount();
+        for (int i = 0; i < count; ++i) radius = std::max(radius, rm::length(mesh->vertex(i)));
+    }
+    return radius;
+}
+
+// Sets the back clipping plane behind the whole model as the opening view
+// shows it. No vertex lies deeper than the distance to the model's origin plus
+// the model's radius, whichever way the camera looks.
+void fitBackPlane(Dx7D3drmSupport& dx, const rm::Frame& model) {
+    const rm::Vector toModel = model.position(nullptr) - dx.Camera()->position(nullptr);
+    const float needed = rm::length(toModel) + modelRadius(model) + BackMargin;
+    // BackLeast comes first: std::max then returns it when a damaged view makes
+    // `needed` not a number.
+    const float atLeast = std::max(BackLeast, needed);
+    dx.Viewport()->setBack(std::min(atLeast, BackMost));
+}
+
 }  // namespace
 
 void aaa(ModelBuild& build) {
@@ -92,6 +127,8 @@
 
     assembleModel(a);
     if (s.DspPosFlg == 1) restoreView(dx, *build.BildFrame);
+    // Only now are the model's size and both positions known.
+    fitBackPlane(dx, *build.BildFrame);
     dx.Render(0);
     s.IdoKbn = 0;
 }
